When one of the checks in the WINT layout fuzz target fails, the process stops on a bare trap and says nothing about which rule was broken. The worst case is a layout whose second save differs from its first, because finding the place where they part means rerunning the input under a debugger. Each of these checks should state on stderr what went wrong before the process ends. For differing saves, that includes both sizes, the offset of the first difference and the nearby bytes of each save. Which inputs pass or crash must not change.

The target enforces its rules with five separate `__builtin_trap()` calls: a stored class without a factory, a null handle from `SerializeViewTree`, a tree left behind by a load that threw, a saved layout that is refused on reload, and a second save that differs from the first. All five end the same way, with a signal and no text. A stack trace with line numbers can separate them, but in an optimised build several traps in one function may be hard to tell apart. Even a perfect trace gives the line and none of the values.

The values matter most in the last check. It compares `saved(w.copy.ViewMngr())` with `first` as a temporary, so by the time the process traps, nothing has recorded how the two differ. A different length points to a record that grew or shrank, while an equal length with one changed byte points to a field that does not survive the round trip. Those are different bugs, and today they look identical.

I want one helper, `fail`, that takes a printf-style format, writes a line to stderr and then traps. Keeping `__builtin_trap()` as the final step means the process still dies by the same kind of signal, so the fuzzer should go on treating the input as a crash. Returning a value or calling `exit` instead would change how the failure is seen. The helper is `[[noreturn]]`, so control flow at the call sites stays as it is, and it carries the `format` attribute so that the compiler can check the arguments.

I considered `fw_programmer_message`, since the program already has it for broken invariants. It is the wrong channel here: `LLVMFuzzerTestOneInput` installs `TrapOnAssertionAlert` as the presenter, and that ends the process on any assertion alert. A failed round trip would then be indistinguishable from a layout that reached an assertion, which is a separate rule of this target. Plain stderr keeps the two apart.

For the comparison I keep the second save in a named vector and pass both to `failAtDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset it yields is never past the end of either vector. `printAround` then prints up to 16 bytes before that offset and up to 16 from it onwards, with the differing byte in brackets. I leave out decoding the entries into class names, because that would put a second reader of the format into the test, and it would need care of its own on data that is already suspect.

Suppose both saves are 300 bytes long and the byte at offset 120 is 01 in the first and 00 in the second. The present lines trap silently. The new lines print two rows that start at offset 104, one with `[01]` and the other with `[00]`, followed by a message that gives 300 bytes for each save and offset 120.

The prefix case needs checking as well. If the first save has 300 bytes and the second has only the first 292 of them, the mismatch offset is 292. The first row runs from 276 to 299 with byte 292 in brackets. The second row stops at 291 and has no bracket, because it has no byte there. For a difference near the front, such as offset 5, `offset - std::min(offset, kShownBytes)` gives 0, so the unsigned subtraction cannot wrap.

The handler around the first load currently discards the exception. Naming it lets the message include `WhatFailed()`, so a tree that survives a failed load is reported together with the failure that should have removed it. I do not add a similar handler around the reload. An `FWException` thrown there goes uncaught today, and the process probably terminates with the throwing stack still intact, which is more useful than a line of text printed after unwinding.

Every condition stays as it is, so the same inputs return 0 and the same inputs trap. A passing input prints nothing, and its only extra cost is that the second save lives until the function returns. Fuzzing speed should therefore not suffer noticeably. No existing test can pin down the messages without making a check fail on purpose. It is worth confirming by hand, with two vectors that differ in one byte and two where one is a prefix of the other, that the offset and the brackets come out as described.

@@ -9,8 +9,11 @@
 #include "ProgrammerMessageRecorder.h"
 #include "ViewTestClasses.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -24,6 +27,43 @@
     "FWOutlineView", "ListBox",  "ColorButton",    "TestGroup",   "TestBranching", "TestSwatch",
 };
 
+// Says on stderr which rule was broken, then traps, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::fputs("WINT layout: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// How many bytes are shown before a difference, and how many from it onwards.
+constexpr size_t kShownBytes = 16;
+
+// Prints the bytes around offset in hex, the one at offset (if there is one) in brackets.
+void printAround(const char* name, const std::vector<char>& bytes, size_t offset)
+{
+    const size_t begin = offset - std::min(offset, kShownBytes);
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::fprintf(stderr, "%s save from offset %zu:", name, begin);
+    for (size_t i = begin; i < end; ++i)
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", unsigned(uint8_t(bytes[i])));
+    std::fputc('\n', stderr);
+}
+
+// Fails with the place where two differing saves part; one may be the beginning of the other.
+[[noreturn]] void failAtDifference(const std::vector<char>& first, const std::vector<char>& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = size_t(parted.first - first.begin());
+    printAround("first", first, offset);
+    printAround("second", second, offset);
+    fail("the first save (%zu bytes) and the second (%zu bytes) differ at offset %zu", first.size(),
+         second.size(), offset);
+}
+
 // The two windows live as long as the process: making a window (its port, fonts and the shared
 // icons of the first view manager) costs many times a load.
 struct Windows {
@@ -32,7 +72,7 @@
         RegisterTestViewClasses();
         for (const char* name : kStoredClasses)
             if (FactoryHandler<FWView>::FindFactory(FWStr<255>(name)) == nullptr)
-                __builtin_trap();
+                fail("no factory is registered for the stored class %s", name);
         loaded.SetSize(400, 300);
     }
     FWWindow loaded;
@@ -49,7 +89,7 @@
 {
     Handle h = manager.SerializeViewTree();
     if (h == nullptr)
-        __builtin_trap();
+        fail("SerializeViewTree returned a null handle");
     std::vector<char> bytes(*h, *h + GetHandleSize(h));
     DisposeHandle(h);
     return bytes;
@@ -65,15 +105,16 @@
     try {
         if (!w.loaded.ViewMngr().InitializeFromData(reinterpret_cast<const char*>(data), uint32_t(size)))
             return 0;
-    } catch (const FWException&) {
-        if (w.loaded.ViewMngr().GetViewTree() != nullptr)
-            __builtin_trap(); // a failed load keeps no tree
+    } catch (const FWException& e) {
+        if (w.loaded.ViewMngr().GetViewTree() != nullptr) // a failed load keeps no tree
+            fail("a load that threw \"%s\" left a view tree behind", e.WhatFailed());
         return 0;
     }
     const std::vector<char> first = saved(w.loaded.ViewMngr());
     if (!w.copy.ViewMngr().InitializeFromData(first.data(), uint32_t(first.size())))
-        __builtin_trap();
-    if (saved(w.copy.ViewMngr()) != first)
-        __builtin_trap();
+        fail("the saved form (%zu bytes) of a layout that loaded was refused", first.size());
+    const std::vector<char> second = saved(w.copy.ViewMngr());
+    if (second != first)
+        failAtDifference(first, second);
     return 0;
 }
